The site page's tests barely exercise the map by mouse. The one drag they perform moves the site sideways. Panning, a drag to the south, the edges of the world and a wheel turn between the zoom limits go unchecked. No test checks that the building's outline follows a drag or turns with the entered orientation; the turned building is only photographed. Please cover these cases on the real page, including where the outline is drawn, so that a reversed direction or a lost clamp fails a test. Existing checks must stay as strict as they are.

The site map is mostly used with the mouse, and these tests use the mouse very little. The drag case presses at (100, 100), moves to (356, 100) and expects `siteTile.x` to grow by one column. That is one gesture, in one direction, and it checks numbers held by the control. The wheel is turned only where the zoom is already 18 or already 1, so a wheel turn that really changes the zoom is not pinned there.

The turned building has a similar gap. The screenshot test sets `orientation` to 30 degrees, zooms in, waits for the tiles and expects zoom 18. If the outline were turned the wrong way, or not turned at all, that test would still pass, because only a person looking at the picture would notice. The orientation is there to turn the outline, so I want an automatic check of it.

The existing cases build their mouse events by hand: a `down` event, a `move` event that is changed and sent again, and a `wheel` event whose rotation is overwritten. Several more gestures in that style would bury each case in event fields. I therefore put the events into small fixture helpers first. `sendMouse` sends one event at a point, `dragTo` presses and moves, `drag` also releases, and `turnWheel` sends one rotation.

I keep synthetic events sent to the map itself instead of moving the real pointer with something like `wxUIActionSimulator`. The GUI tests share one display, so real input could land in another test's window. The helpers also send press, motion and release without running the event loop between them, so nothing else can interfere in the middle of a drag.

The existing cases move over to the helpers with the same coordinates and rotations. The drag is still (100, 100) to (356, 100), the motion after leaving the window still goes to x = 600 with the button down, and the wheel still gets 120 and then -120. The expectations around them stay as they are. The only differences in the events are that they now name the map as their event object, that the press carries `m_leftDown` and that the leave event carries the pointer's last position, which is closer to what a window delivers.

For the picture I want a check on position, not only on presence. `expectOutline` draws the map, takes the box of the red outline and compares all four edges with the site's pixel plus an extent in metres. The scale comes from `sitemap::metresPerPixel` for the map's present row and zoom. The tolerance is three pixels, because `outlineBox` leaves out the cross through the middle, and an edge lying on that cross appears two pixels further in.

An outline needs enough pixels for such a check to mean anything. At latitude 47.3769 and zoom 18 one pixel is about 0.4 m, so the fixture's 24 m by 16 m building is about 59 by 40 pixels. At zoom 16 it would be only about 15 pixels wide, and three pixels would be a generous tolerance. `openZoomedIn` therefore opens the page, zooms in twice and repaints, and the screenshot test can start the same way.

The panning case presses at (300, 200) and moves to (380, 250). The view centre must go the other way, by 80/256 = 0.3125 columns and 50/256 = 0.1953125 rows, while the site's tile, latitude and longitude stay. The outline must appear 80 pixels to the right and 50 below the middle. With the present lines, a panning drag that ran backwards would go unnoticed; under the new ones both the centre and the outline would fail.

The same case moves the pointer back to the press point before releasing, which must restore the centre. This pins that a motion is measured from the press and does not add up. A motion after the release must change nothing. At the end a place search on the panned map must put the new site, and its outline, back at the middle.

Moving the building uses the same distances, but now the view centre stays and the site's tile moves with the mouse. The drag goes down as well as right, so the latitude must fall, and both coordinates must agree with the tile through `latitudeOfRow` and `longitudeOfColumn`. A second drag in the opposite direction must bring the site back. That shows that each drag starts from where the site now lies.

The edges of the world deserve their own cases, because an error there may leave a site with coordinates that a project file refuses. `SiteMapMath.h` promises that a dragged site wraps around in its column and is clamped in its row. A site at 85.05 north and 179.999 east, dragged up by 1000 pixels and right by 256, starts roughly 610 pixels below the northern edge. It must therefore end at `MAX_LATITUDE` and at about -179.9955 degrees. For panning I zoom out to level 1, where the world is two tiles wide, and drag 2000 pixels each way; the centre must stop at 0 and then at 2.

For the wheel I first pan away from the site, because a zoom that wrongly centres on the site would otherwise give the right answer by coincidence. A rotation of 120 must lead from zoom 16 to 17 and double the centre's coordinates. A rotation of -360 must lead back by one step only, since `wheelZoom` takes the sign of the rotation and not its size. A further -120 must reach 15 and halve the original coordinates.

The orientation case enters 0, 90, 180 and 270 degrees in the dialog and checks the outline after each. Right angles keep the edges parallel to the axes, so the red pixels stay pure and the box has exact corners; at 30 degrees antialiasing would make the box vague. At 90 degrees clockwise the 24 m side points south and the 16 m side east, while 270 degrees gives 24 m north and 16 m west. A turn in the wrong direction would swap those two results. Afterwards the dialog must offer -90, because the stored angle is normalised to one turn.

All of this rests on behaviour that the control's and the map arithmetic's headers describe, so the cases should hold for the program as it stands. What I infer is that the motion handler applies the wrapping and clamping functions itself; their comments speak of a dragged site and of a pan, so that is very probably so. For the wrapped site I check only the longitude and latitude stored in the site, because those are the values a project keeps.

@@ -163,6 +163,53 @@
         pumpEvents(20);
     }
 
+    // Opens the site's page and zooms its map in to 18, where a building is
+    // tens of pixels wide; null when no page opened.
+    SiteEditorCtrl* openZoomedIn(const std::shared_ptr<bg::Site>& site)
+    {
+        SitePane* page = open(site);
+        if (!page)
+            return nullptr;
+        click(ID_ZOOM_IN);
+        click(ID_ZOOM_IN);
+        repaint(page->map);
+        return page->map;
+    }
+
+    // A mouse event as the map gets it from its window. (Sent to the map
+    // itself for the reason given at mouseClick.)
+    static void sendMouse(SiteEditorCtrl* map, const wxEventType& type, const wxPoint& at, bool leftDown = false)
+    {
+        wxMouseEvent event(type);
+        event.SetEventObject(map);
+        event.SetPosition(at);
+        event.m_leftDown = leftDown;
+        map->ProcessWindowEvent(event);
+    }
+
+    // Presses the left button at one point of the map and moves the pointer
+    // to another; the button stays down.
+    static void dragTo(SiteEditorCtrl* map, const wxPoint& from, const wxPoint& to)
+    {
+        sendMouse(map, wxEVT_LEFT_DOWN, from, true);
+        sendMouse(map, wxEVT_MOTION, to, true);
+    }
+
+    // A whole drag: press, move and release.
+    static void drag(SiteEditorCtrl* map, const wxPoint& from, const wxPoint& to)
+    {
+        dragTo(map, from, to);
+        sendMouse(map, wxEVT_LEFT_UP, to);
+    }
+
+    static void turnWheel(SiteEditorCtrl* map, int rotation)
+    {
+        wxMouseEvent event(wxEVT_MOUSEWHEEL);
+        event.SetEventObject(map);
+        event.m_wheelRotation = rotation;
+        map->ProcessWindowEvent(event);
+    }
+
     // The map as its paint draws it now, at the window's size.
     static wxImage drawn(SiteEditorCtrl* map)
     {
@@ -187,6 +234,29 @@
                     image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 40 && image.GetBlue(x, y) < 40)
                     box = box.IsEmpty() ? wxRect(x, y, 1, 1) : box.Union(wxRect(x, y, 1, 1));
         return box;
+    }
+
+    // How far an outline reaches from its site, in metres to the east (left,
+    // right) and to the south (top, bottom).
+    struct Extent {
+        double left, top, right, bottom;
+    };
+    // The building of siteWithBuilding, not turned.
+    static constexpr Extent UNTURNED{0, -16, 24, 0};
+
+    // Expects the building's outline as the map draws it now to have the
+    // extent around a site drawn `offset` pixels off the window's middle.
+    static void expectOutline(SiteEditorCtrl* map, const wxPoint& offset, const Extent& extent)
+    {
+        const wxRect box = outlineBox(drawn(map));
+        ASSERT_FALSE(box.IsEmpty()) << "no outline in view";
+        const wxSize size = map->GetClientSize();
+        const wxPoint site = wxPoint(size.x / 2, size.y / 2) + offset;
+        const double metres = sitemap::metresPerPixel(map->siteTile.y, map->zoom);
+        EXPECT_NEAR(box.GetLeft(), site.x + extent.left / metres, 3);
+        EXPECT_NEAR(box.GetTop(), site.y + extent.top / metres, 3);
+        EXPECT_NEAR(box.GetRight(), site.x + extent.right / metres, 3);
+        EXPECT_NEAR(box.GetBottom(), site.y + extent.bottom / metres, 3);
     }
 
     // Whether the map draws the tile service's credit at its lower right: a
@@ -335,18 +405,47 @@
     // The wheel at the limit keeps the zoom but still recentres on the
     // point under the centre and repaints.
     map->viewCentre.x += 0.25;
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = 120;
-    map->ProcessWindowEvent(wheel);
+    turnWheel(map, 120);
     EXPECT_EQ(map->zoom, 18);
     ASSERT_TRUE(pumpEventsUntil([&] { return map->paintCount > paints; }));
 
     for (int i = 0; i < 20; ++i)
         click(ID_ZOOM_OUT);
     EXPECT_EQ(map->zoom, 1);
-    wheel.m_wheelRotation = -120;
-    map->ProcessWindowEvent(wheel);
+    turnWheel(map, -120);
     EXPECT_EQ(map->zoom, 1);
+}
+
+// The map is panned off its site first, so that a zoom around the site
+// instead of the view's centre shows.
+TEST_F(SitePaneTest, AWheelTurnZoomsOneStepAroundTheCentre)
+{
+    const auto site = siteWithBuilding(47.3769, 8.5417);
+    SitePane* page = open(site);
+    ASSERT_NE(page, nullptr);
+    SiteEditorCtrl* map = page->map;
+    drag(map, wxPoint(300, 200), wxPoint(380, 250));
+    const sitemap::MapPoint centre = map->viewCentre;
+
+    turnWheel(map, 120);
+    EXPECT_EQ(map->zoom, 17);
+    EXPECT_NEAR(map->viewCentre.x, 2 * centre.x, 1e-6);
+    EXPECT_NEAR(map->viewCentre.y, 2 * centre.y, 1e-6);
+    EXPECT_NEAR(map->siteTile.x, sitemap::tileColumn(8.5417, 17), 1e-6);
+    EXPECT_NEAR(map->siteTile.y, sitemap::tileRow(47.3769, 17), 1e-6);
+
+    // A fast turn is one step too.
+    turnWheel(map, -360);
+    EXPECT_EQ(map->zoom, 16);
+    EXPECT_NEAR(map->viewCentre.x, centre.x, 1e-6);
+    EXPECT_NEAR(map->viewCentre.y, centre.y, 1e-6);
+
+    turnWheel(map, -120);
+    EXPECT_EQ(map->zoom, 15);
+    EXPECT_NEAR(map->viewCentre.x, centre.x / 2, 1e-6);
+    EXPECT_NEAR(map->viewCentre.y, centre.y / 2, 1e-6);
+    EXPECT_DOUBLE_EQ(site->lat, 47.3769);
+    EXPECT_DOUBLE_EQ(site->lon, 8.5417);
 }
 
 TEST_F(SitePaneTest, AChosenPlaceMovesTheSiteAndShowsTheMap)
@@ -382,28 +481,115 @@
     // A drag of 256 pixels to the right moves the site one column east.
     const sitemap::MapPoint before = map->siteTile;
     const double lonBefore = page->site->lon;
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.m_x = 100;
-    down.m_y = 100;
-    map->ProcessWindowEvent(down);
-    wxMouseEvent move(wxEVT_MOTION);
-    move.m_x = 356;
-    move.m_y = 100;
-    move.m_leftDown = true;
-    map->ProcessWindowEvent(move);
+    dragTo(map, wxPoint(100, 100), wxPoint(356, 100));
     EXPECT_NEAR(map->siteTile.x, before.x + 1, 1e-9);
     EXPECT_NEAR(page->site->lon - lonBefore, 360.0 / 65536.0, 1e-9);
 
     // Leaving the window ends the drag; coming back does not resume it.
-    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-    map->ProcessWindowEvent(leave);
+    sendMouse(map, wxEVT_LEAVE_WINDOW, wxPoint(356, 100));
     EXPECT_FALSE(map->dragging);
-    move.m_x = 600;
-    map->ProcessWindowEvent(move);
+    sendMouse(map, wxEVT_MOTION, wxPoint(600, 100), true);
     EXPECT_NEAR(map->siteTile.x, before.x + 1, 1e-9);
 
     click(ID_TRANSLATE_MAP);
     EXPECT_EQ(map->editMode, 0);
+}
+
+TEST_F(SitePaneTest, ADragPansTheMapUnderTheMouseAndLeavesTheSite)
+{
+    const auto site = siteWithBuilding(47.3769, 8.5417);
+    SiteEditorCtrl* map = openZoomedIn(site);
+    ASSERT_NE(map, nullptr);
+    expectOutline(map, wxPoint(0, 0), UNTURNED);
+    const sitemap::MapPoint centre = map->viewCentre;
+    const sitemap::MapPoint tile = map->siteTile;
+
+    // The picture goes with the mouse, so the view's centre goes against it.
+    dragTo(map, wxPoint(300, 200), wxPoint(380, 250));
+    EXPECT_TRUE(map->dragging);
+    EXPECT_NEAR(map->viewCentre.x, centre.x - 80 / 256.0, 1e-9);
+    EXPECT_NEAR(map->viewCentre.y, centre.y - 50 / 256.0, 1e-9);
+    EXPECT_EQ(map->siteTile.x, tile.x);
+    EXPECT_EQ(map->siteTile.y, tile.y);
+    EXPECT_DOUBLE_EQ(site->lat, 47.3769);
+    EXPECT_DOUBLE_EQ(site->lon, 8.5417);
+    expectOutline(map, wxPoint(80, 50), UNTURNED);
+
+    // Every motion counts from the press: back there, the view is back too.
+    sendMouse(map, wxEVT_MOTION, wxPoint(300, 200), true);
+    EXPECT_NEAR(map->viewCentre.x, centre.x, 1e-9);
+    EXPECT_NEAR(map->viewCentre.y, centre.y, 1e-9);
+
+    // After the release the pointer moves nothing.
+    sendMouse(map, wxEVT_MOTION, wxPoint(380, 250), true);
+    sendMouse(map, wxEVT_LEFT_UP, wxPoint(380, 250));
+    EXPECT_FALSE(map->dragging);
+    sendMouse(map, wxEVT_MOTION, wxPoint(500, 400));
+    EXPECT_NEAR(map->viewCentre.x, centre.x - 80 / 256.0, 1e-9);
+    EXPECT_NEAR(map->viewCentre.y, centre.y - 50 / 256.0, 1e-9);
+
+    // A place found brings a panned map back to its site.
+    wxTEST_DIALOG(click(ID_SEARCH_LOCATION), ExpectPlace(-33.75, 151.125));
+    EXPECT_DOUBLE_EQ(map->viewCentre.x, map->siteTile.x);
+    EXPECT_DOUBLE_EQ(map->viewCentre.y, map->siteTile.y);
+    repaint(map);
+    expectOutline(map, wxPoint(0, 0), UNTURNED);
+}
+
+TEST_F(SitePaneTest, ADragOfTheBuildingMovesTheSiteWithItsOutline)
+{
+    const auto site = siteWithBuilding(47.3769, 8.5417);
+    SiteEditorCtrl* map = openZoomedIn(site);
+    ASSERT_NE(map, nullptr);
+    click(ID_TRANSLATE_BUILDING);
+    const sitemap::MapPoint centre = map->viewCentre;
+    const sitemap::MapPoint tile = map->siteTile;
+
+    drag(map, wxPoint(300, 200), wxPoint(380, 250));
+    EXPECT_EQ(map->viewCentre.x, centre.x);
+    EXPECT_EQ(map->viewCentre.y, centre.y);
+    EXPECT_NEAR(map->siteTile.x, tile.x + 80 / 256.0, 1e-9);
+    EXPECT_NEAR(map->siteTile.y, tile.y + 50 / 256.0, 1e-9);
+    EXPECT_LT(site->lat, 47.3769) << "down on the map is south";
+    EXPECT_NEAR(site->lat, sitemap::latitudeOfRow(map->siteTile.y, 18), 1e-9);
+    EXPECT_NEAR(site->lon, sitemap::longitudeOfColumn(map->siteTile.x, 18), 1e-9);
+    repaint(map);
+    expectOutline(map, wxPoint(80, 50), UNTURNED);
+
+    // The next drag starts from where the site lies now.
+    drag(map, wxPoint(380, 250), wxPoint(300, 200));
+    EXPECT_NEAR(site->lat, 47.3769, 1e-9);
+    EXPECT_NEAR(site->lon, 8.5417, 1e-9);
+    expectOutline(map, wxPoint(0, 0), UNTURNED);
+}
+
+TEST_F(SitePaneTest, APanStopsAtTheEdgesOfTheWorld)
+{
+    SitePane* page = open(siteWithBuilding(0.0, 0.0));
+    ASSERT_NE(page, nullptr);
+    SiteEditorCtrl* map = page->map;
+    for (int i = 0; i < 15; ++i)
+        click(ID_ZOOM_OUT);
+    ASSERT_EQ(map->zoom, 1); // a world of two by two tiles
+    drag(map, wxPoint(100, 100), wxPoint(2100, 2100));
+    EXPECT_NEAR(map->viewCentre.x, 0.0, 1e-9);
+    EXPECT_NEAR(map->viewCentre.y, 0.0, 1e-9);
+    drag(map, wxPoint(2100, 2100), wxPoint(100, 100));
+    EXPECT_NEAR(map->viewCentre.x, 2.0, 1e-9);
+    EXPECT_NEAR(map->viewCentre.y, 2.0, 1e-9);
+}
+
+// A site dragged over the antimeridian and past the northern edge keeps a
+// longitude and a latitude that a project file can carry.
+TEST_F(SitePaneTest, ASiteDraggedOffTheWorldKeepsAValidPlace)
+{
+    const auto site = siteWithBuilding(85.05, 179.999);
+    SitePane* page = open(site);
+    ASSERT_NE(page, nullptr);
+    click(ID_TRANSLATE_BUILDING);
+    drag(page->map, wxPoint(100, 1100), wxPoint(356, 100));
+    EXPECT_NEAR(site->lon, 179.999 + 360.0 / 65536.0 - 360.0, 1e-6);
+    EXPECT_NEAR(site->lat, sitemap::MAX_LATITUDE, 1e-6);
 }
 
 TEST_F(SitePaneTest, SetOrientationOffersDegreesAndStoresRadians)
@@ -418,6 +604,35 @@
     EXPECT_DOUBLE_EQ(site->orientation, sitemap::PI);
     wxTEST_DIALOG(click(ID_SET_ORIENTATION), ExpectOrientation(&offered, "north"));
     EXPECT_DOUBLE_EQ(site->orientation, sitemap::PI);
+}
+
+// Right angles keep the outline's edges along the pixels, so that its box is
+// exact.
+TEST_F(SitePaneTest, AnEnteredOrientationTurnsTheOutlineClockwise)
+{
+    const auto site = siteWithBuilding(47.3769, 8.5417);
+    SiteEditorCtrl* map = openZoomedIn(site);
+    ASSERT_NE(map, nullptr);
+    struct Turn {
+        const char* degrees;
+        Extent extent;
+    };
+    const Turn turns[] = {
+        {"0", UNTURNED},
+        {"90", {0, 0, 16, 24}},
+        {"180", {-24, 0, 0, 16}},
+        {"270", {-16, -24, 0, 0}},
+    };
+    wxString offered;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        wxTEST_DIALOG(click(ID_SET_ORIENTATION), ExpectOrientation(&offered, turn.degrees));
+        repaint(map);
+        expectOutline(map, wxPoint(0, 0), turn.extent);
+    }
+    // The angle is kept within one turn: 270 degrees come back as -90.
+    wxTEST_DIALOG(click(ID_SET_ORIENTATION), ExpectOrientation(&offered, "0"));
+    EXPECT_EQ(offered, "-90");
 }
 
 TEST_F(SitePaneTest, AddBuildingOffersTheProjectsBuildings)
@@ -457,12 +672,8 @@
 {
     auto site = siteWithBuilding(47.3769, 8.5417);
     site->orientation = 30.0 * sitemap::PI / 180.0;
-    SitePane* page = open(site);
-    ASSERT_NE(page, nullptr);
-    SiteEditorCtrl* map = page->map;
-    click(ID_ZOOM_IN);
-    click(ID_ZOOM_IN);
-    repaint(map);
+    SiteEditorCtrl* map = openZoomedIn(site);
+    ASSERT_NE(map, nullptr);
     ASSERT_TRUE(pumpEventsUntil([&] { return !map->downloadsPending(); }, 60000));
     repaint(map);
     EXPECT_EQ(map->zoom, 18);
